Keep the program's backdrop settings across a device refresh. At present, a program that has picked its own backdrop colour and set the backdrop to clear to it, or switched the backdrop off, loses both choices whenever the device is released and recreated. The colour returns to the start-up blue and the mode to its initial state, so the picture changes for no reason the program can see. The colour should always survive, and so should the mode, except for the one that saves and restores the screen, which should still reset. Sprites are still lost, and a fresh start still begins with the defaults.

A device refresh reaches this module as two calls to `Refresh`. Mode 0 runs `Destruct`, and any other mode runs `Construct` followed by `PassCoreData(state.core)`. Both halves reuse start-up and shutdown routines, and that reuse is the cause of the problem. Shutdown has good reason to forget everything and start-up has good reason to set defaults, but a refresh is neither of those from the program's point of view.

Two separate losses follow. `Destruct` sets `backdropMode` to 0 and `firstSprite` to true, and the recreating half does not put either back. Then `PassCoreData` writes 0xFF000080 into `data->Camera.backdropColour`, overwriting whatever colour the program had chosen. Clearing the sprites and calling `ReleaseBackdrop` is different, because those hold things that belong to the device. A colour and a mode number do not.

Take a program with the colour 0xFF204060, `backdropMode` 2 (clear to the backdrop colour) and `firstSprite` false. Today, after `Refresh(0)` the mode is 0 and `firstSprite` is true, and after `Refresh(1)` the colour is 0xFF000080 as well. With the change, the same pair of calls ends with mode 2, `firstSprite` false and the colour 0xFF204060.

The colour needs no saving at all. `Destruct` does not touch it, and `state.core` still points at the same record, since nothing in `Destruct` clears that pointer. The only damage comes from calling `PassCoreData` again, whose other effect there is to store `state.core` into itself. So I drop that call from the recreating half and leave `PassCoreData` as the place where the start-up colour is set. This also means that a colour set between the two halves survives.

The mode is less simple. I could stop resetting it during the release, but then it would stay active while `state.device` is null. The frame hooks probably look at `backdropMode` to decide what to do, and if the device cannot be reset at once, frames may still be attempted in that gap. Today they find mode 0 there, and I want to keep it so. Therefore the release notes the mode and `firstSprite` first, resets them as it does now, and the recreation puts them back.

`firstSprite` has to travel together with the mode. Creating the first sprite probably switches the backdrop on by itself, which would explain why the flag lives next to the mode. If only the mode came back, a program that had switched the backdrop off could find it on again after making its next sprite. Keeping the two as one small value also gives me a clear definition of the initial state, namely mode 0 with `firstSprite` true, which `Destruct` can apply too.

Mode 1 is the exception. It saves and restores the screen, and it works through the `backBuffer` and `backdropCopy` surfaces, which `ReleaseBackdrop` presumably lets go. I do not want to restore a mode whose surfaces are gone, because that would rest on the backdrop code being ready to rebuild them at any moment. For mode 1 the kept value is therefore the initial state, which is exactly what a refresh leaves behind today.

A release may come twice before a recreation, for example if a first attempt to reset the device fails. The second `Refresh(0)` would then see the state already reset, and a naive save would replace mode 2 with mode 0. So a release that finds the initial state leaves the kept value alone. In the other direction, the recreation applies the kept value only if the backdrop is still in its initial state, so a mode the program sets during the gap is not overwritten. One ambiguity remains: switching the backdrop off during the gap may look the same as not having touched it. I accept that, because telling them apart would need a marker set by the backdrop commands.

The kept value must not leak into a new run. If the engine closes between the two halves, `Destruct` runs again, but it cannot be the one to forget the value, because `Refresh(0)` itself calls `Destruct` right after noting it. The constructor entry is the right place: it runs on a real start and not on a refresh, which calls `Construct` directly. Clearing the value there gives every fresh start the defaults. After a successful recreation the value is cleared as well, so an old choice cannot resurface at a later refresh.

The comment at the top of the file says only that a refresh loses every sprite, so it should also state what is kept. `Wire` still fills the same entries with the same signatures, and no other file has to change. The change needs no new include: the defaulted comparison only requires C++20, which the program already relies on through `std::span`.

A test should drive the `RefreshD3D` entry with 0 and then 1, and check the mode, `firstSprite` and the colour for modes 2 and 0. For mode 1 it should expect mode 0 and `firstSprite` true, with the colour still kept. Further cases are two releases before one recreation, a mode set between the halves, and a release followed by the constructor, after which a recreation must not bring the old mode back. The sprite list should be empty after a refresh, as it is now.

@@ -1,6 +1,7 @@
 // The sprite module: numbered 2D sprites showing images (or frames cut from them), drawn every
 // frame in priority order by one batch renderer that also pastes images at once. This file holds
-// the module's state and entries; a device refresh loses every sprite.
+// the module's state and entries; a device refresh loses every sprite but keeps the backdrop
+// colour and, unless it saves and restores the screen, the backdrop mode.
 #include "engine/sprite/module.h"
 
 #include <cmath>
@@ -17,6 +18,24 @@
 SpriteState state;
 
 constexpr float Radians = 0.017453292f;
+constexpr int SaveScreenMode = 1;  // the backdrop mode whose surfaces go with the device
+
+// The backdrop settings a device refresh carries over; the defaults are the initial state.
+struct BackdropChoice {
+  int mode = 0;
+  bool firstSprite = true;
+  bool operator==(const BackdropChoice&) const = default;
+};
+
+// Noted when a refresh releases the device, until the device is recreated.
+BackdropChoice keptBackdrop;
+
+BackdropChoice CurrentBackdrop() { return {state.backdropMode, state.firstSprite}; }
+
+void ApplyBackdrop(const BackdropChoice& choice) {
+  state.backdropMode = choice.mode;
+  state.firstSprite = choice.firstSprite;
+}
 
 void Construct() {
   state.device = display::GetDevice();
@@ -29,22 +48,37 @@
 void Destruct() {
   state.sprites.Clear();
   ReleaseBackdrop();
-  state.backdropMode = 0;
-  state.firstSprite = true;
+  ApplyBackdrop(BackdropChoice{});
   state.device = nullptr;
 }
 
+// Start-up only: a refresh must not call this, as it would undo the program's backdrop colour.
 void PassCoreData(CoreData* data) {
   state.core = data;
   data->Camera.backdropColour = 0xFF000080u;
 }
 
+// Notes the backdrop before a release resets it. A second release in a row finds the initial
+// state and leaves what the first one noted.
+void KeepBackdrop() {
+  const BackdropChoice current = CurrentBackdrop();
+  if (current == BackdropChoice{}) return;
+  keptBackdrop = current.mode == SaveScreenMode ? BackdropChoice{} : current;
+}
+
+// Puts the noted backdrop back, unless the program has set another one since the release.
+void ReapplyKeptBackdrop() {
+  if (CurrentBackdrop() == BackdropChoice{}) ApplyBackdrop(keptBackdrop);
+  keptBackdrop = BackdropChoice{};
+}
+
 void Refresh(int mode) {
   if (mode == 0) {
+    KeepBackdrop();
     Destruct();
   } else {
     Construct();
-    PassCoreData(state.core);
+    ReapplyKeptBackdrop();
   }
 }
 
@@ -89,7 +123,10 @@
 
 void Wire(core::ModuleTable& table) {
   core::ModuleEntries& e = table[ModuleId::Sprites];
-  e.Constructor2 = [](core::Handle, core::Handle) { Construct(); };
+  e.Constructor2 = [](core::Handle, core::Handle) {
+    keptBackdrop = BackdropChoice{};  // a fresh start takes nothing from an unfinished refresh
+    Construct();
+  };
   e.Destructor = Destruct;
   e.SetErrorHandler = core::SetErrorPointer;
   e.PassCoreData = PassCoreData;
